Several geometry and table rules are written out twice. The two dialog layouts each spell out the same count calculation next to their array name, so a copied layout can easily end up with the count of another array. The rectangle test repeats its touching rule once per axis, and the conversion to client coordinates repeats its frame subtraction for every edge. State each of these rules in one place, so that a correction cannot reach one copy and miss the other. Results must stay the same, including for edges that only touch, and the layouts must stay constant data.

MainLayout and TargetCommandLayout have the same shape: two zeros, a client size, an array of controls, and a count made by dividing the sizeof of that array by the sizeof of its first element. The array is therefore named three times in each initialiser. If someone adds another dialog by copying one of them and misses one of the names, the result still compiles. A wrong name inside the sizeof gives a count that does not belong to the pointer, and a loop over the table would then stop early or read past the end.

A function template that takes the array by reference removes that risk, because pointer and count come from the same argument. LayoutOf takes the width, the height and the array, and the compiler deduces Count. It also fills in the two leading zeros, which the header describes as not used. I make it constexpr because the present initialisers are constant expressions and the tables should stay that way. With an ordinary function they could become dynamically initialised, and code running during the start-up of another source file could then see an empty layout.

RectMeetsControl has the same problem in another form. Its horizontal and vertical conditions are one rule with different names filled in, eight comparisons altogether, and a < in place of a <= in any of them would be hard to spot. The comment above them already describes the rule in terms of two spans, so I turn that sentence into a function, SpansMeet, and call it once per axis. The comment moves with the rule it explains.

The well-known shorter form of this test is start <= otherEnd && otherStart <= end. I decide against it, because it agrees with the present one only when each span ends at or after its start. Take a span from 30 to 10 and a control from 20 to 40. The present condition is true, since 30 lies between 20 and 40, while the short form is false, since 20 <= 10 fails. A caller probably never passes such a span, but I would have to check that first, and this work is not meant to change any result. SpansMeet therefore keeps the two-sided condition as it stands.

In ControlRectInClient every edge subtracts a window edge and then a frame width: side for left and right, head for top and bottom. What all four need is the screen position of the client area's corner. Horizontally that is window.left + side. Vertically it is window.top + head, and since head itself subtracts window.top, the two cancel and leave window.bottom - side - client.bottom. So head can go, and its comment has to be rewritten to explain the new value. The calculation of side stays untouched, including its integer division when the frame is an odd number of pixels wide.

The numbers in the comments make a good check. Take a window with left 100, top 50, right 596 and bottom 460, and a client area of 480 by 371. Today side is 8 and head is 31. A control at 133, 357, 285, 380 on the screen gives 133 - 100 - 8 = 25 for the left edge and 357 - 50 - 31 = 276 for the top, then 177 and 299 for the other two. With the change the origin is 108 and 81, and subtracting it gives the same 25, 276, 177 and 299.

Nothing changes for callers. The tray popup code passes its rectangles through ControlRectInClient and tests against a control with RectMeetsControl, and both functions keep their signatures and results. LayoutOf and SpansMeet live in the unnamed namespace, so no header has to declare them.

A test should pin down the example above, together with the same window and control moved by one offset, which must give the same client rectangle. For RectMeetsControl it should check each axis separately: a span from 0 to 10 meets one from 10 to 20 and misses one from 11 to 20, while the other axis overlaps. For the layouts, it is worth checking that the last control reached through count is 1048 in MainLayout and 1063 in TargetCommandLayout.

@@ -27,6 +27,15 @@
 };
 
 namespace {
+
+// A layout of the given client size; the count comes from the array itself. It is constexpr so
+// that the layouts are constant data, ready before any code runs.
+template <std::size_t Count>
+constexpr LayoutTable LayoutOf(int32_t width, int32_t height,
+                               const LayoutControl (&controls)[Count])
+{
+    return {0, 0, width, height, controls, static_cast<uint32_t>(Count)};
+}
 
 // Rows with an icon have width and height 0, such as 1020 with icon 108. There is no end row:
 // MainLayout takes the count from the array's size.
@@ -69,17 +78,19 @@
     return static_cast<int>(negative ? -rounded : rounded);
 }
 
+// Two spans meet when the start of either lies within the other: 0 to 10 meets 10 to 20, but not
+// 11 to 20.
+bool SpansMeet(int32_t start, int32_t end, int32_t otherStart, int32_t otherEnd)
+{
+    return (otherStart >= start && otherStart <= end) ||
+           (start >= otherStart && start <= otherEnd);
+}
+
 }  // namespace
 
-const LayoutTable MainLayout = {
-    0, 0, 480, 371, MainLayoutControls,
-    static_cast<uint32_t>(sizeof(MainLayoutControls) / sizeof(MainLayoutControls[0])),
-};
+const LayoutTable MainLayout = LayoutOf(480, 371, MainLayoutControls);
 
-const LayoutTable TargetCommandLayout = {
-    0, 0, 299, 396, TargetCommandControls,
-    static_cast<uint32_t>(sizeof(TargetCommandControls) / sizeof(TargetCommandControls[0])),
-};
+const LayoutTable TargetCommandLayout = LayoutOf(299, 396, TargetCommandControls);
 
 const CatalogueTableRow TargetCommandTextTable[11] = {
     {1054, 4932}, {1055, 4933}, {1056, 4934}, {1057, 4935}, {1058, 4936},
@@ -117,21 +128,17 @@
     // A client rectangle starts at 0, so its right edge is its width. A window from 100 to 596
     // with a client width of 480 has 16 pixels of frame, 8 on each side.
     int32_t side = (window.right - client.right - window.left) / 2;
-    // The height left after the client area and the lower frame lies above the client area: a
-    // window from 50 to 460 with a client height of 371 and a side of 8 leaves 31.
-    int32_t head = window.bottom - client.bottom - window.top - side;
-    return {control.left - window.left - side, control.top - window.top - head,
-            control.right - window.left - side, control.bottom - window.top - head};
+    int32_t originX = window.left + side;
+    // The client area ends one lower frame above the window's bottom: with the bottom at 460, a
+    // side of 8 and a client height of 371 it starts at 81, which is 31 below a window top of 50.
+    int32_t originY = window.bottom - side - client.bottom;
+    return {control.left - originX, control.top - originY,
+            control.right - originX, control.bottom - originY};
 }
 
 bool RectMeetsControl(int32_t left, int32_t top, int32_t right, int32_t bottom,
                       const PixelRect& control)
 {
-    // Two spans meet when the start of either lies within the other: 0 to 10 meets 10 to 20, but
-    // not 11 to 20.
-    bool horizontal = (control.left >= left && control.left <= right) ||
-                      (left >= control.left && left <= control.right);
-    bool vertical = (control.top >= top && control.top <= bottom) ||
-                    (top >= control.top && top <= control.bottom);
-    return horizontal && vertical;
+    return SpansMeet(left, right, control.left, control.right) &&
+           SpansMeet(top, bottom, control.top, control.bottom);
 }
